The template list code in the media bin repeats several of its rules. The settings key for the list is built in three places. The rule for which stored text counts as a usable document is written twice, and so is the rule that puts loaded decks into list order. A library switch also has its own teardown of deck watches, beside the one that runs when the list changes. These copies can drift apart without anyone noticing. Each of these rules should exist once. Stored data, results and the timing of change signals must stay exactly as they are.

The template list goes through three steps in this code: a settings row is located, its text is read as a JSON document, and the listed ids become deck watches plus an ordered list of loaded decks. Every one of those steps is written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that agreement between the copies rests on whoever changes them next.

The key is the clearest case. templateDeckIds, setTemplateDeckIds and watchList each call workspaceSettingKey with presentationSettings and a workspace id. If one of them came to use another name, the strip would watch one row while the actions wrote another. A newly created template would then be stored but would not appear in the strip, and no error would point at the cause. I want the store and the watch to get the key from the same function, which I call documentKey.

I keep the workspace id as a parameter of documentKey instead of having the function look it up. The store asks its m_workspaceId callback at each call, while watchList asks the library's scope directly. Those are different routes to the same library scope, and only the key construction is shared. In watchList I also keep asking the scope at the point where the key is built, although m_watchedWorkspace already holds the id recorded a few lines earlier. A changed signal is emitted between the two, and I do not want to alter which value is used if a receiver does something unexpected.

The second repeated rule decides what counts as a usable document. idsOf returns early for missing text, for text that does not parse and for JSON that is not an object. setTemplateDeckIds expresses the same rule the other way round: it starts from an empty object and replaces it only when the text parses to an object. The two forms have the same meaning, but a reader has to work that out.

The form in setTemplateDeckIds is the better one to share. A function documentOf that always returns an object, empty when the text is unusable, serves both callers without an optional to unwrap. idsOf looks for kIdsKey in that object, and an empty object has no such key, so the existing missing-key branch already gives the empty list. Returning std::optional<OJson> would also work, but then the writer would need its own fallback to an empty object and idsOf would need one more early return.

Take the stored text {"slideTemplateDeckIds":["a",3,"b"]}. Today idsOf parses it, accepts the object, finds the array, and its loop keeps the strings a and b. With documentOf the same object comes back, and the same loop gives a and b. For the text [1] today's code stops at the is_object check and returns an empty list. The new code gets an empty object, find returns end, and the result is again an empty list.

The writer behaves the same way for that second text. With ids holding only x, the present code leaves doc as the empty object because [1] is not an object, then sets the key, and the row becomes {"slideTemplateDeckIds":["x"]}. Under the new code documentOf supplies that same empty object, so the stored text is identical. When the row does hold an object, it is moved into doc whole and only the ids key is assigned, so the other keys survive as they do now. The read and the write also stay inside one database job, which is what protects a concurrent change of another key.

The third rule is the order of the kept list. setIds and keepDeck both clear s.kept and walk the listed ids, appending each deck that m_decks contains. I move that walk into loadedInOrder, which takes the ids and the cached decks and returns the list. An id listed twice still contributes its deck twice, and a deck that has not loaded is still skipped. For ids b, c with only b cached, both the old loop and the new function give a list holding just b.

I consider computing kept inside setState, so that no caller could forget it. That would make it a derived value everywhere, but it would also rebuild the list for state changes that have nothing to do with the list, such as a new filter text. A small function called from the two places that change the ids or the cached decks keeps the cost where it is today.

The last duplication is less obvious. watchList deletes every deck scope, clears both hashes, empties ids and kept, and publishes the state. That is what setIds does when it receives an empty list: every watched id is unlisted, so each scope is deleted and its deck forgotten, no new watch is started, and an empty state is published. Calling setIds with an empty list therefore replaces the separate teardown, and the order in which a watch is taken down is decided in one function.

One difference needs checking. watchList clears m_decks unconditionally, while setIds removes only the decks whose ids have a scope. The result is the same as long as every cached deck belongs to a watched id. Decks enter m_decks through keepDeck, which the watchDeck callback calls, and that watch stops when its context object is deleted. When an id is dropped, its scope and its cached deck go together, so no deck should outlive its watch.

For example, suppose a and b are watched and only a has loaded when the library switches. Today both scopes are deleted, the cached deck of a is cleared and one changed signal goes out with empty ids and kept. With setIds({}) both ids fail the contains test, both scopes are deleted, the deck of a is removed and setState runs once with the same empty lists. The list scope is still deleted first, so the old query cannot deliver ids after the teardown. When there is no database, the function still returns after publishing the empty list.

Since that loop now serves both uses, I also simplify it. At present it walks the hash with an iterator and has one branch that erases and another that increments. Walking a copy of the keys and taking out the unlisted ones removes that bookkeeping. The copy is a short list of ids, so its cost is negligible, and the order of deletion does not matter because the scopes are independent of each other. Ids that remain listed are skipped and keep their watches, as they do now.

All the new functions can stay in the unnamed namespace, so no declaration changes and callers such as the strip's widgets are unaffected. Tests should pin down that idsOf gives an empty list for missing text, for text that is not JSON and for a non-object, and that writing ids over a document with other keys preserves those keys. A controller test should also switch libraries with decks loaded, and expect ids and kept to be empty in the first changed signal and the new library's decks to follow in list order.

@@ -27,6 +27,34 @@
 // The one key of the settings document that this list reads and rewrites; idsOf,
 // setTemplateDeckIds and the controller's watch all go through it.
 inline const char *kIdsKey = "slideTemplateDeckIds";
+
+// The app_settings key of the presentation-settings document for the given workspace id. The list
+// store and the controller's watch both build their key here, so they always name the same row.
+QString documentKey(const std::optional<QString> &workspaceId)
+{
+    return core::TavixDatabase::workspaceSettingKey(core::settings_keys::presentationSettings, workspaceId);
+}
+
+// The stored text as a JSON object. A missing row, a parse failure and a document that is not an
+// object each read as an empty object.
+OJson documentOf(const std::optional<QString> &text)
+{
+    if (text)
+        if (auto json = core::parseJson(text->toUtf8()); json && json->is_object())
+            return std::move(*json);
+    return OJson::object();
+}
+
+// The loaded decks of the listed ids, in list order. An id whose deck is not loaded is left out,
+// and an id listed twice gives its deck twice.
+QList<slides::SlideDeck> loadedInOrder(const QStringList &ids, const QHash<QString, slides::SlideDeck> &decks)
+{
+    QList<slides::SlideDeck> out;
+    for (const QString &id : ids)
+        if (decks.contains(id))
+            out.append(decks.value(id));
+    return out;
+}
 
 // An already finished future, returned by the actions whose precondition fails, so callers get a
 // future to continue on either way.
@@ -120,13 +148,9 @@
 // empty list. Entries that are not strings are dropped, so ["a", 3, "b"] gives a, b.
 QStringList SettingsSlideTemplateList::idsOf(const std::optional<QString> &documentText)
 {
-    if (!documentText)
-        return {};
-    const auto json = core::parseJson(documentText->toUtf8());
-    if (!json || !json->is_object())
-        return {};
-    const auto it = json->find(kIdsKey);
-    if (it == json->end() || !it->is_array())
+    const OJson doc = documentOf(documentText);
+    const auto it = doc.find(kIdsKey);
+    if (it == doc.end() || !it->is_array())
         return {};
     QStringList ids;
     for (const OJson &entry : *it)
@@ -141,8 +165,7 @@
 {
     if (!m_db)
         return QtFuture::makeReadyFuture(QStringList());
-    const QString key =
-        core::TavixDatabase::workspaceSettingKey(core::settings_keys::presentationSettings, m_workspaceId());
+    const QString key = documentKey(m_workspaceId());
     // The key is captured by value for the database job; idsOf turns the row's text, or its
     // absence, into the list.
     return m_db->read([key](core::SqlConnection &c) { return idsOf(core::settings_rows::read(c, key)); });
@@ -154,19 +177,15 @@
 {
     if (!m_db)
         return done();
-    const QString key =
-        core::TavixDatabase::workspaceSettingKey(core::settings_keys::presentationSettings, m_workspaceId());
+    const QString key = documentKey(m_workspaceId());
     // The timestamp is taken here, outside the job, and passed to the row write.
     const qint64 now = m_db->nowMs();
     // Read and written in one job, so a concurrent change of another key of
     // the document is not lost; a document that is not an object is replaced.
     return m_db->run([key, ids, now](core::SqlConnection &c) {
-        // Starts from an empty object, so a missing row becomes a new document that holds only the
+        // A missing row reads as an empty object, so it becomes a new document that holds only the
         // ids.
-        OJson doc = OJson::object();
-        if (const auto text = core::settings_rows::read(c, key))
-            if (auto parsed = core::parseJson(text->toUtf8()); parsed && parsed->is_object())
-                doc = std::move(*parsed);
+        OJson doc = documentOf(core::settings_rows::read(c, key));
         // Ids are stored as strings in the given order; an empty list stores an empty array rather
         // than removing the key.
         OJson list = OJson::array();
@@ -265,20 +284,13 @@
     // The old scope objects go before new ones are made; each watch was given one of them as its
     // context object.
     delete m_listScope;
-    qDeleteAll(m_deckScopes);
-    m_deckScopes.clear();
-    m_decks.clear();
-    TemplateBinState s = m_state;
-    // The cleared list is published at once, so the strip holds no templates of the previous
-    // library while the new query runs.
-    s.ids.clear();
-    s.kept.clear();
-    setState(s);
+    // An empty list drops every deck watch and cached deck. It is published at once, so the strip
+    // holds no templates of the previous library while the new query runs.
+    setIds({});
     if (!m_deps.database)
         return;
     m_listScope = new QObject(this);
-    const QString key = core::TavixDatabase::workspaceSettingKey(core::settings_keys::presentationSettings,
-                                                                 m_deps.library.scope().settingsWorkspaceId());
+    const QString key = documentKey(m_deps.library.scope().settingsWorkspaceId());
     // The watch is given the app_settings table and a query that reads this key's ids, and its
     // results go to setIds. The key is fixed here, so a later library switch needs watchList
     // again.
@@ -291,20 +303,18 @@
 // Brings the deck watches in line with the new list: dropped ids lose their watch and cached deck,
 // new ids get a watch, and ids already watched keep theirs. kept is then rebuilt in list order
 // from the decks cached so far. Example: old [a, b] and new [b, c] drops a's watch, keeps b's,
-// adds one for c, and kept holds b (if it has loaded) until c arrives.
+// adds one for c, and kept holds b (if it has loaded) until c arrives. An empty list drops every
+// watch and cached deck; watchList uses that to start afresh.
 void TemplateBinController::setIds(const QStringList &ids)
 {
-    // Watch each listed deck while it is listed.
-    for (auto it = m_deckScopes.begin(); it != m_deckScopes.end();) {
-        if (!ids.contains(it.key())) {
-            delete it.value();
-            m_decks.remove(it.key());
-            // erase returns the next iterator, which keeps the walk valid while entries are
-            // removed.
-            it = m_deckScopes.erase(it);
-        } else {
-            ++it;
-        }
+    // Watch each listed deck while it is listed. The walk goes over a copy of the watched ids, so
+    // entries can be removed on the way.
+    const QStringList watched = m_deckScopes.keys();
+    for (const QString &id : watched) {
+        if (ids.contains(id))
+            continue;
+        delete m_deckScopes.take(id);
+        m_decks.remove(id);
     }
     for (const QString &id : ids) {
         // An id listed twice gets a single watch, but kept still lists its deck once for each time
@@ -319,10 +329,7 @@
     }
     TemplateBinState s = m_state;
     s.ids = ids;
-    s.kept.clear();
-    for (const QString &id : ids)
-        if (m_decks.contains(id))
-            s.kept.append(m_decks.value(id));
+    s.kept = loadedInOrder(ids, m_decks);
     setState(s);
 }
 
@@ -335,10 +342,7 @@
     else
         m_decks.remove(id);
     TemplateBinState s = m_state;
-    s.kept.clear();
-    for (const QString &listed : s.ids)
-        if (m_decks.contains(listed))
-            s.kept.append(m_decks.value(listed));
+    s.kept = loadedInOrder(s.ids, m_decks);
     setState(s);
 }
 
